The logger tests cover the default ./log folder and an explicitly given file, but three promises of the logger's interface have no case. Nothing checks that a log can be started below a different folder, that the reported path of the file in use is the right one, or that the echo on standard output can be switched off while the file still receives its lines. The batch command depends on the echo switch to keep its output clean. Please cover these behaviours, and make sure a muted echo cannot carry over from one case into the next.

The logger's interface offers more than the present cases use. Besides `install`, it declares `installUnder` for a dated file below another log folder, `currentLogFilePath` for the file in use, and `setLogEcho` for the copy on standard output. The batch command turns that echo off because its standard output is meant to carry only its own summary, so a regression there would mix log lines into that summary.

The comment at the top of the test names what is covered: among other things the append to a given path, the notice once the logger is gone, and truncation on a restart within one second. Neither another log folder nor the echo is in that list. Once the cases exist the list is out of date, so I extend its last sentence along with them.

The check on the default file's location is tied to one folder. Its pattern begins with `^\./log/` followed by the month, so a path such as `./other/2024-05/log_2024-05-17_10-15-30.txt` can never satisfy it. I leave that check exactly as strict as it is, because the literal `./log/` prefix is worth pinning for the default. For other folders I need a check that takes the folder as a parameter.

That check is `expectDatedFileUnder`. It first matches the bare file name against the `log_` pattern, then builds the expected location from the root, the month and the name. I take the month from the file name instead of asking the clock again. In `log_2024-05-17_10-15-30.txt`, `mid(4, 7)` skips the four characters `log_` and gives `2024-05`. A second reading of the clock could fall into the next month if the run crosses midnight on the last day, and the test would then fail for no good reason.

I compare paths only after `absolute` has passed them through `QFileInfo::absoluteFilePath`. The interface promises where the file lies, not whether the string keeps a leading `./`. With a working directory of `/tmp/run`, both `./other/2024-05/x.txt` and `other/2024-05/x.txt` become `/tmp/run/other/2024-05/x.txt`. Comparing the raw strings would pin a spelling that nobody has promised, and it would make a harmless tidy-up in the logger look like a failure.

For `currentLogFilePath` the cheapest useful checks sit inside cases that already install a logger. In the default case I compare it with `logger.path()`, right where `path` is taken. In the case that appends to `given.txt` I compare it with that name straight after `install`. Both run while the logger is alive, since the function describes the file currently in use. I make no claim about what it returns after the destructor has run.

The new folder case runs over two roots: the relative `./other` and an absolute folder inside the temporary directory. Neither exists beforehand, so the logger has to create them as well as the month folder. The absolute form matters because a caller may well pass an output folder that way, and code that simply puts `./` in front of its argument would only work for the relative one. `SCOPED_TRACE` names the root, so a failure says which of the two broke.

Each root gets one message, and the file must then hold exactly one line in the usual debug format. For `qDebug() << "under" << 7` that is the stamp, `[D]: under 7 `, and a tab at the end. This shows that `installUnder` also installs the message handler, which a check of the file's mere existence would miss: an implementation that opened the file and forgot the handler would leave it empty.

A further case starts one logger under `./other` and afterwards one with the default folder. On a quick machine both probably open within the same second and so get the same file name, which means only the folder keeps them apart. Each file must contain just its own line. If the root were ignored, both files would land in `./log`, and `expectDatedFileUnder` would reject the first path. The case also shows that `currentLogFilePath` follows the change from one logger to the next.

The echo needs three steps within one logger. A message with the echo on must appear on standard output, then four messages with the echo off must leave it empty, and a message after switching it on again must appear once more. The four muted messages use debug, warning, critical and info, because a switch wired into only one level would otherwise pass. For the muted part I compare with the empty string, as any stray character would spoil the batch summary just as a whole line would.

While the echo is on I only look for the message text in the captured output. The interface says that log lines are echoed, but I would rather not fix the echo's exact layout here, since the format of the file already has its own checks. The file gets the stricter treatment: all six messages must be there in order, with the level tag for the muted ones. So `muted warning` is missing from standard output and is still found in the file as `[W]: muted warning`.

To capture the output I use `testing::internal::CaptureStdout` together with `GetCapturedStdout`, wrapped in `stdoutOf`, which takes a callable. This is the standard output counterpart of the stderr capture that the test framework offers. The capture works on the file descriptor, so it should not matter whether the logger writes through C stdio or a C++ stream. I begin capturing only after `install`, so the result covers the messages themselves and nothing from the setup.

The echo flag is set through a free function and therefore belongs to the whole process, not to one `Logger`. A case that ends early while the echo is off would leave every later case in that process muted. I restore it in `TearDown`, next to the place where the message handler is removed for the same reason. The echo case switches it back on itself, but as part of what it checks, and cleanup should not depend on a case running to its end.

Only the tests are involved; the logger keeps its behaviour. `QFileInfo` gets its own include because the helpers use it directly. What remains to confirm is that everything passes both in one process and when cases run singly or in shuffled order. That should hold, because the working directory, the handler and now the echo are all put back after each case.

@@ -4,8 +4,9 @@
  * any relative path land there. Each Logger lives in an inner scope, and the end of that scope
  * closes the file before the lines are read. The cases cover the line format of every level, whole
  * lines from two writing threads, the fallback to ./ when the log folder cannot be made, appending
- * to a given path, the notice once the logger is gone, and truncation on a restart within one
- * second.
+ * to a given path, the notice once the logger is gone, truncation on a restart within one second,
+ * log folders other than ./log, the reported path of the file in use, and the switch for the echo
+ * on standard output.
  */
 #include "logger.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +37,8 @@
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
     void TearDown() override {
+        // The echo flag belongs to the whole process, so a muted case must not mute later ones.
+        setLogEcho(true);
         // Removes the handler so later cases start with no handler from this one.
         qInstallMessageHandler(nullptr);
         QDir::setCurrent(m_previous);
@@ -48,6 +52,27 @@
         return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Two spellings of one location, such as "./a" and "a", compare equal in this form.
+    static QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    // Checks that path is a dated log file in the month folder directly below root. The month comes
+    // from the file name itself, so a run across midnight cannot disturb the check.
+    static void expectDatedFileUnder(const QString& root, const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(QRegularExpression(R"(^log_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.txt$)").match(name).hasMatch())
+            << path.toStdString();
+        // After the four characters "log_", the next seven are yyyy-MM.
+        EXPECT_EQ(absolute(path), absolute(root + "/" + name.mid(4, 7) + "/" + name)) << path.toStdString();
+    }
+
+    // Runs action and returns what reached standard output meanwhile.
+    template <typename Action>
+    static std::string stdoutOf(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -58,6 +83,7 @@
         Logger logger{QString()};
         logger.install(QString());
         path = logger.path();
+        EXPECT_EQ(absolute(currentLogFilePath()), absolute(path));
         const QString month = QDateTime::currentDateTime().toString("yyyy-MM");
         EXPECT_TRUE(QRegularExpression("^\\./log/" + month + R"(/log_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.txt$)")
                         .match(path)
@@ -150,6 +176,7 @@
     {
         Logger logger{QString()};
         logger.install(QStringLiteral("given.txt"));
+        EXPECT_EQ(absolute(currentLogFilePath()), absolute("given.txt"));
         qDebug() << "appended";
     }
     const QStringList lines = readLines("given.txt");
@@ -209,4 +236,80 @@
     EXPECT_TRUE(lines[0].contains("second start"));
 }
 
+TEST_F(LoggerTest, InstallUnderOpensADatedFileBelowTheGivenFolder) {
+    // A relative and an absolute folder, neither of which exists yet.
+    const QStringList roots{QStringLiteral("./other"), m_dir.filePath("absolute")};
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        QString path;
+        {
+            Logger logger{QString()};
+            logger.installUnder(root);
+            path = currentLogFilePath();
+            qDebug() << "under" << 7;
+        }
+        expectDatedFileUnder(root, path);
+        const QStringList lines = readLines(path);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(QRegularExpression("^" + kStamp + R"(\[D\]: under 7 \t$)").match(lines[0]).hasMatch())
+            << lines[0].toStdString();
+    }
+}
+
+TEST_F(LoggerTest, LogsUnderTwoFoldersStayApart) {
+    QString other;
+    QString standard;
+    // Both starts usually fall into one second, so the file names are equal and only the folders
+    // keep the logs apart.
+    {
+        Logger logger{QString()};
+        logger.installUnder(QStringLiteral("./other"));
+        other = currentLogFilePath();
+        qDebug() << "other line";
+    }
+    {
+        Logger logger{QString()};
+        logger.install(QString());
+        standard = currentLogFilePath();
+        qDebug() << "standard line";
+    }
+    expectDatedFileUnder("./other", other);
+    expectDatedFileUnder("./log", standard);
+    const QStringList otherLines = readLines(other);
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_TRUE(otherLines[0].contains("other line"));
+    const QStringList standardLines = readLines(standard);
+    ASSERT_EQ(standardLines.size(), 1);
+    EXPECT_TRUE(standardLines[0].contains("standard line"));
+}
+
+TEST_F(LoggerTest, EchoSwitchMutesStandardOutputButNotTheFile) {
+    QString path;
+    std::string before, muted, after;
+    {
+        Logger logger{QString()};
+        logger.install(QString());
+        path = logger.path();
+        before = stdoutOf([] { qDebug() << "heard first"; });
+        setLogEcho(false);
+        muted = stdoutOf([] {
+            qDebug() << "muted debug";
+            QMessageLogger("scan.cpp", 20, "void scan()").warning("muted warning");
+            QMessageLogger("scan.cpp", 21, "void scan()").critical("muted error");
+            QMessageLogger("scan.cpp", 22, "void scan()").info("muted note");
+        });
+        setLogEcho(true);
+        after = stdoutOf([] { qDebug() << "heard again"; });
+    }
+    EXPECT_NE(before.find("heard first"), std::string::npos) << before;
+    EXPECT_EQ(muted, "");
+    EXPECT_NE(after.find("heard again"), std::string::npos) << after;
+    // The file holds all six messages in order, whatever the echo did.
+    const QStringList expected{"heard first",        "[D]: muted debug", "[W]: muted warning",
+                               "[E]: muted error", "[I]: muted note",  "heard again"};
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].contains(expected[i])) << lines[i].toStdString();
+}
+
 }  // namespace
